The settings loading tests leave several kinds of bad input unchecked. Nothing covers a negative list position, a scroll activation method just past either end of its range, or a width at the 32-bit limit. The switch for remembering search options is tested only as true and false, not as null, missing or under a non-object. Numbers, booleans and empty texts in place of other types, files holding a lone value, blanks or just a byte-order mark, and reloading a file mended after a damaged load are also untested. Please cover these cases, keeping the existing checks, so regressions in hand-edited files are caught.

The settings file is plain JSON beside the program or in the user's configuration folder, so people can edit it by hand and other tools can write to it. The loader has clear rules for bad input, but the tests pin those rules at only a few points. Several neighbouring inputs could start to behave differently without any check failing. I want to close those gaps in the existing tests, because each gap belongs to a rule that a test already names.

The range table is the first place. For the files list position it holds only 2, and for the scroll activation method only 4294967296, whose low 32 bits are 0. The declared meanings are 0 and 1 for the position and 0 to 2 for the method. A loader that checked only the upper bound of the position would therefore pass today. I add -1 for the position, and both 3 and -1 for the method, so the values next to each range are covered.

The scheme needs one more kind of value, because its valid range starts at -1, meaning no highlighting. The table has -2 for the scheme, but no value that turns into a valid one when it is cut to 32 bits. The value 4294967295 does exactly that, since its low 32 bits read as -1. A loader that narrowed the number before checking it would ask for aSyntaxNone. The new row says that this action must not be asked for, and the size check in the same loop still expects one action fewer than usual.

The width check has a similar weakness. It loads only 4294967536, whose low 32 bits are 240, and expects INT32_MAX. That catches wrapping far beyond the limit but says nothing about the limit itself. I turn it into a loop over 2147483647, 2147483648 and the old value. The first fits and must arrive unchanged. The second is one too large: plain narrowing would make it -2147483648, while limiting it gives INT32_MAX. All three therefore share one expected result, and the old case stays.

I deliberately leave out a large negative width. The interface says that the window keeps the width within the splitter's limits, but it does not say which lower bound the loader applies first. Any exact number I wrote there would be a guess about the implementation rather than a rule the program promises.

The search options test loops over a bool and writes it as true or false, so the switch is always present and well formed. In a hand-edited file it may be missing, may be null, or may sit under a "system" value that is not an object. A bool cannot express these cases, so I replace it with a small table that holds the text of the "system" value and the outcome expected. The true and false rows remain, and every check on the options is kept, now with the stored text as its failure message.

The expected outcomes follow from two rules. A key missing from the tree takes its default, and searchoptionsremember defaults to true, so "system": {"options": {}} must let backwards and regex through. The same holds for "system": 5, because there is no object in which to look for the key. A null is a stored value, though, and the library reads it as false, as the word wrap check in the neighbouring test already shows. With null, fromcaret must therefore stay true although the file says false. The texts are still expected in every row.

The test for other types currently reads a null as a boolean, a non-empty text as a boolean and a null as a text. It leaves out numbers and the empty text as booleans, and numbers and booleans as texts. I choose variables whose defaults are the opposite of the expected result, so that a value which was silently ignored would show. For example, number defaults to true and is stored as 0, while specialcharacters defaults to false and is stored as 1. An empty text for linemodified must give false, which is the other half of the existing remark that a non-empty text is true.

For texts I store 12 as the search history and true as the replacement text, and expect "12" and "true". This matches how the null search text already arrives as "null". I keep everything in one file and one load, because these values do not affect each other and a failing check names the variable concerned.

The list of damaged files has an array as its example of a value that is not an object, and an empty file as its example of no value. I add a bare null, an object written inside a quoted text, a file of blanks, both byte-order marks with nothing after them, and a marked UTF-8 file holding an array. Each goes through the loop's existing checks: nothing is applied, and the bytes are put aside exactly before the defaults are written. The bare null matters most, because a loader that took it for an empty tree would load the defaults and then overwrite the file without keeping a copy.

Finally, the existing checks use a new object for every damaged file, so nothing shows what happens when one object loads twice. Damaged() is documented as describing the last load. If it stayed set after the user had mended the file, the next save would rename a good file with the .bad suffix. The new steps load [1, 2], write a valid file with language 1, and load again with the same object. They expect no damage, a current tree, the stored language and no .bad file after saving. By then the earlier .bad file has been removed, so its absence is meaningful.

None of this needs a change in the loader, since each expectation follows from its documented rules or from a neighbouring check. I considered separate tests for each group, but they would repeat the same setup and split one rule across two places. I do not check a settings file that disappears between two loads, because what the damaged state should then be is less clear and would have to be settled first.

@@ -139,6 +139,10 @@
       {"syntax\": {\"scheme", "-2", "aSyntaxNone"},
       {"fileslist\": {\"position", "2", "aFilesListRight"},
       {"mainscroll\": {\"activationmethod", "4294967296", "aMainScrollActivationShift"},
+      {"syntax\": {\"scheme", "4294967295", "aSyntaxNone"},  // its low 32 bits would be -1
+      {"fileslist\": {\"position", "-1", "aFilesListRight"},
+      {"mainscroll\": {\"activationmethod", "3", "aMainScrollActivationCursor"},
+      {"mainscroll\": {\"activationmethod", "-1", "aMainScrollActivationShift"},
   };
   for (const Case& c : cases) {
     const std::string key(c.Key);
@@ -148,26 +152,38 @@
     EXPECT_EQ(asked.count(c.Untouched), 0u) << c.Key << " " << c.Value;
     EXPECT_EQ(asked.size(), 18u) << c.Key << " " << c.Value;
   }
-  // A width beyond 32 bits reaches the window limited, not wrapped.
-  std::vector<int> widths;
-  LoadRecorded("{\"interface\": {\"view\": {\"fileslist\": {\"width\": 4294967536}}}}", &widths);
-  EXPECT_EQ(widths, std::vector<int>{INT32_MAX});
+  // A width beyond 32 bits reaches the window limited, not wrapped; the
+  // largest one that fits reaches it as it is.
+  for (const char* width : {"2147483647", "2147483648", "4294967536"}) {
+    std::vector<int> widths;
+    LoadRecorded(std::string("{\"interface\": {\"view\": {\"fileslist\": {\"width\": ") + width + "}}}}", &widths);
+    EXPECT_EQ(widths, std::vector<int>{INT32_MAX}) << width;
+  }
 }
 
 TEST_F(SettingsFile, SearchOptionsOnlyWhenRemembered) {
   const std::string options =
       "\"options\": {\"backwards\": true, \"regex\": true, \"fromcaret\": false}, \"find\": {\"text\": \"t\"}, "
       "\"replace\": {\"history\": \"h\"}";
-  for (bool remember : {false, true}) {
-    Settings = TSettingsVariables{};
-    TOndrelSettings s(dir.Write("settings.ondrel", std::string("{\"system\": {\"options\": {\"searchoptionsremember\": ") +
-                                                       (remember ? "true" : "false") + "}}, \"search\": {" + options +
-                                                       "}}"));
-    s.LoadSettings();
-    EXPECT_EQ(Settings.system.options.searchoptionsremember, remember);
-    EXPECT_EQ(Settings.search.options.backwards, remember);
-    EXPECT_EQ(Settings.search.options.regex, remember);
-    EXPECT_EQ(Settings.search.options.fromcaret, !remember);
+  struct Case {
+    const char* System;  // the value stored as "system"
+    bool Remember;
+  } cases[] = {
+      {"{\"options\": {\"searchoptionsremember\": false}}", false},
+      {"{\"options\": {\"searchoptionsremember\": true}}", true},
+      {"{\"options\": {\"searchoptionsremember\": null}}", false},  // null reads as false
+      {"{\"options\": {}}", true},                                  // missing: the default
+      {"5", true},                                                  // no object to look into
+  };
+  for (const Case& c : cases) {
+    Settings = TSettingsVariables{};
+    TOndrelSettings s(dir.Write("settings.ondrel", std::string("{\"system\": ") + c.System + ", \"search\": {" +
+                                                       options + "}}"));
+    s.LoadSettings();
+    EXPECT_EQ(Settings.system.options.searchoptionsremember, c.Remember) << c.System;
+    EXPECT_EQ(Settings.search.options.backwards, c.Remember) << c.System;
+    EXPECT_EQ(Settings.search.options.regex, c.Remember) << c.System;
+    EXPECT_EQ(Settings.search.options.fromcaret, !c.Remember) << c.System;
     // The texts are read either way.
     EXPECT_EQ(Settings.search.find.text, "t");
     EXPECT_EQ(Settings.search.replace.history, "h");
@@ -176,12 +192,20 @@
 
 TEST_F(SettingsFile, NullAndOtherTypesReadByTheLibrarysRules) {
   TOndrelSettings s(dir.Write("settings.ondrel",
-                              "{\"interface\": {\"view\": {\"editors\": {\"wordwrap\": null, \"gutter\": "
-                              "{\"wwglyph\": \"false\"}}}}, \"search\": {\"find\": {\"text\": null}}}"));
+                              "{\"interface\": {\"view\": {\"editors\": {\"wordwrap\": null, "
+                              "\"specialcharacters\": 1, \"gutter\": {\"wwglyph\": \"false\", "
+                              "\"number\": 0, \"linemodified\": \"\"}}}}, "
+                              "\"search\": {\"find\": {\"text\": null, \"history\": 12}, "
+                              "\"replace\": {\"text\": true}}}"));
   s.LoadSettings();
   EXPECT_FALSE(Settings.interface.view.editors.wordwrap);
+  EXPECT_TRUE(Settings.interface.view.editors.specialcharacters);
   EXPECT_TRUE(Settings.interface.view.editors.gutter.wwglyph);  // a non-empty text is true
+  EXPECT_FALSE(Settings.interface.view.editors.gutter.number);
+  EXPECT_FALSE(Settings.interface.view.editors.gutter.linemodified);  // an empty one is false
   EXPECT_EQ(Settings.search.find.text, "null");
+  EXPECT_EQ(Settings.search.find.history, "12");
+  EXPECT_EQ(Settings.search.replace.text, "true");
 }
 
 TEST_F(SettingsFile, FilesThatAreNotStrictSettingsApplyNothingAndAreKept) {
@@ -194,6 +218,12 @@
       "",
       std::string(40, '[') + std::string(40, ']'),              // too deep
       "\xFF\xFE{",  // half a character
+      "null",
+      "\"{}\"",           // an object only inside a text
+      " \r\n",            // nothing but blanks
+      "\xFF\xFE",         // a mark with nothing after it
+      "\xEF\xBB\xBF",     // the same for UTF-8
+      "\xEF\xBB\xBF[1]",  // a mark does not make an array settings
   };
   for (const std::string& bytes : damaged) {
     Settings = TSettingsVariables{};
@@ -218,6 +248,19 @@
   EXPECT_FALSE(fresh.Damaged());
   EXPECT_EQ(fresh.Current(), nullptr);
   ASSERT_EQ(fresh.SaveSettings(), "");
+  EXPECT_FALSE(std::filesystem::exists(file + ".bad"));
+  // The last load decides: a file mended in the meantime is applied by the
+  // same object and not put aside.
+  Settings = TSettingsVariables{};
+  TOndrelSettings again(dir.Write("settings.ondrel", "[1, 2]"));
+  again.LoadSettings();
+  EXPECT_TRUE(again.Damaged());
+  dir.Write("settings.ondrel", "{\"interface\": {\"view\": {\"language\": 1}}}");
+  again.LoadSettings();
+  EXPECT_FALSE(again.Damaged());
+  EXPECT_NE(again.Current(), nullptr);
+  EXPECT_EQ(Settings.interface.view.language, 1);
+  ASSERT_EQ(again.SaveSettings(), "");
   EXPECT_FALSE(std::filesystem::exists(file + ".bad"));
 }
 
